When a ledger file already has its monthly sums, the program trusts them without comparing them with the records. If another program replaces a record in a way the triggers miss, or changes a month's sum or end balance directly, the negative-balance question rests on wrong numbers from then on. When the sums are ensured, such a disagreement should be noticed and the sums built again from the ledger.

`ZajistiSouhrnyZustatku` counts how many of the schema objects exist with the expected definition, and when `hotovych` equals `schema.objekty.size()` it returns true at once. That proves the table and its triggers are the right ones, but it says nothing about the numbers in the table. The triggers can miss a change: SQLite runs no delete trigger for a row pushed out by `INSERT OR REPLACE` unless `recursive_triggers` is on, and another program writing the file has no reason to set that. Somebody can also edit `ZustatkyMesicu` directly. Both ledger classes keep the returned flag and pass it on to the balance check, so a wrong sum probably keeps affecting answers for as long as the file is used.

Take a file whose only records are an income of 1000 and an expense of 300, both in 2024-03. The month's `Pohyb` and `Konec` are both 700. Another program replaces the income with one of 100, so the insert is counted and the disappearance of the 1000 is not. The kept values become 800, while the records come to -200. Under the present lines all objects match and the function returns true with 800 in place. Under the new lines the month's group sums to 800 - (-200) = 1000, which is not zero, so the query returns a row and execution goes on to the rebuild. In the untouched file the group is 700 - 700 = 0 and `Konec` equals the running sum, so no row comes back and the result is still true.

I put the comparison into one read-only statement, which sees a single consistent state of the file. It adds each month's kept `Pohyb` to the negated effects of its records and looks for a month that does not come to zero. It then compares every `Konec` with the running sum of `Pohyb`. Rebuilding unconditionally would be simpler, but it would write to a healthy file every time and would fail on one that cannot be written. I leave `Minimum` out of the comparison, because checking it needs a running balance over every record, which is close to the cost of a rebuild. A replaced record with a non-zero effect already shows up in `Pohyb`, unless several such errors cancel out.

A month whose records are all deleted probably keeps a row with a zero sum, and that must not count as a disagreement. Comparing by difference handles this, where comparing sets of rows would not. The query has to be finished before the rebuild, since an open read can block dropping the table. If the comparison cannot be read at all, I return false, so the balance check reads the ledger itself. A read-only file with wrong sums should end the same way, because the rebuild cannot write there.

A test should replace a record through `INSERT OR REPLACE`, call the function again and expect `Pohyb` and `Konec` to match the records. A second case should alter only `Konec`. A third should empty a month by deletion and check that the next call returns true without writing anything.

@@ -186,6 +186,23 @@
     return schema;
 }
 
+// One row when the kept sums do not follow from the ledger as it stands, none when they do. The
+// triggers miss a record that another program's INSERT OR REPLACE pushes out (SQLite runs no
+// delete trigger for it unless recursive_triggers is on) and a change of the sums themselves.
+// A month's sum less the effects of its records must come to zero, which also holds for a month
+// whose records are all gone, and each end balance must be the sum of the months up to it. The
+// minima are not compared: that takes a running balance over every record, as building does.
+QString dotazNesouhlasuSouhrnu()
+{
+    return QStringLiteral("SELECT 1 FROM (SELECT Mesic, Pohyb AS E FROM ZustatkyMesicu"
+                          " UNION ALL SELECT substr(d.Datum, 1, 7), -(%1) FROM Data d)"
+                          " GROUP BY Mesic HAVING SUM(E) <> 0 "
+                          "UNION ALL SELECT 1 FROM (SELECT Konec, SUM(Pohyb) OVER (ORDER BY Mesic ROWS UNBOUNDED"
+                          " PRECEDING) AS s FROM ZustatkyMesicu) WHERE Konec <> s "
+                          "LIMIT 1")
+        .arg(ucinek("d"));
+}
+
 // The names of the objects of schemaSouhrnu(), in the same order.
 const char *const jmenaSouhrnu[] = {"ZustatkyMesicu", "Data_Zustatek_Vlozeni", "Data_Zustatek_Zmena",
                                     "Data_Zustatek_Odstraneni"};
@@ -249,8 +266,17 @@
     } catch (const ChybaDatabaze &) {
         return false;
     }
-    if (hotovych == schema.objekty.size())
-        return true;
+    if (hotovych == schema.objekty.size()) {
+        // All in place; sums that disagree with the ledger are built again like missing ones.
+        // When the comparison cannot be read, the guard reads the ledger itself.
+        const bool precteno = proved(q, dotazNesouhlasuSouhrnu());
+        const bool nesouhlasi = precteno && q.next();
+        q.finish();   // an open read would stand in the way of dropping the table
+        if (!precteno)
+            return false;
+        if (!nesouhlasi)
+            return true;
+    }
 
     // Built together from the ledger as it stands: all of them or none (a savepoint also works
     // inside a caller's transaction).
